The party scene promises more than render(): advance() moves its state on without drawing, draw() leaves that state alone, and rewind() restores what construction left. The party scene tests drive it through render() only, so a twitch, random draw or particle step that slipped into draw(), or a flag that rewind() forgot, would go unnoticed. Please cover these promises: redrawing a frame, advancing through frames and drawing only the last, and rewinding before playing again, including raised arms, twitch times and the blood spray. The present checks must all stay.

PartyScene has four entry points that matter for playback: render(), advance(), draw() and rewind(). According to its header, advance() makes every random draw of a frame, draw() places the figures from the time alone and draws them, and rewind() restores the poses, the twitch times and the particles as constructed. The present tests reach all of this only through render(), which runs advance() and draw() back to back. A step that sits in the wrong half therefore gives exactly the same result as one that sits in the right half.

That blind spot matters because this scene carries more state than lip sync alone. It has nextTwitch for three zombies, head and pupil offsets, raised arms that Character cannot lower again by itself, a head that stays where it slid to, and 60 particles in four arrays. Any of these can leak between the halves or survive a rewind. The first visible sign would be a wrong picture after a jump in the show, which is hard to trace back to its cause.

The present twitch checks illustrate the gap. After scene->render(208.0), each nextTwitch[z] equals 208.0 plus a random number times 1.2, so every zombie is due by 209.2 at the latest. If the twitch step lived in draw() instead of advance(), that value would be the same and the test would still pass. With the new lines, the test then calls scene->draw(230.0), well past all three due times. It expects the twitch times to be unchanged and the next random number to be r[12], the thirteenth of the sequence. A twitch inside draw() fails both expectations.

The blood spray has the same weakness. The dying test renders 271.0, where the head has slid by (271.0 - 269.243) * 2, about 3.514 quad units, and keeps blood.positions in lastSpray. Nothing there shows which half of render() moved the particles. Drawing 271.0 once more and expecting blood.positions to equal lastSpray settles it, because a particle step in draw() would move the living particles a second time. The later comparison with lastSpray at 271.472 keeps its meaning, since the extra draw is required to leave the positions alone.

For the broader promises I want to compare the whole state, not a handful of fields picked per test. Character::Pose already lists everything the show changes on a figure, and CastScene::characters() yields the figures in drawing order. I therefore copy each pose, the twitch times and the four particle arrays into a small SceneState made of vectors of numbers. Neither Pose nor Mat4 declares an equality operator, and adding one would mean changing production headers for the sake of a test. Vectors compare with EXPECT_EQ and print their differences when they fail.

Exact equality is the right comparison here. Both sides come from the same scene object, the same times and the same random sequence, so the arithmetic is identical and a tolerance would only hide a small leak. Converting the float and texture values to double loses nothing, so flattening a pose cannot make two different poses look equal. Poses, twitch times and particles are compared separately, so a failure says which group went wrong.

The first new case renders a frame, records state and pixels, clears the target, draws the same time again and expects both to match. It does this at 208.0, 240.0, 263.001, 270.0 and 271.472. Those times cover the walk-in, the rich man standing still, the moment just after he is thrown over, the dying window and the first instant past it. Using the same time for the redraw is deliberate: draw() is entitled to set placements that follow from the time, so a full pose comparison is only fair when the time does not change.

The second case is about jumping ahead. For each prefix of a short list of frames it renders every frame, then starts over, calls advance() for the same frames and draws only the last. State and picture must match the rendered run. The prefix ending at 275.0 is the most interesting one. The frames at 270.0 and 271.0, where he dies, are then advanced but never drawn, and yet the final frame must show the dead eyes and the head at the place it slid to.

That case also pins down two smaller promises. The target is cleared before the advance() calls and must still hold the same blank pixels afterwards, which shows that advancing paints nothing. The next random number after both runs must agree as well. If drawing consumed random numbers, the rendered run would use more of the sequence than the advanced one, and the two would drift apart even where the visible state happened to match.

The third case covers rewind(). It records the state straight after construction, plays five frames up to 275.0, and first checks that poses, twitch times and blood all differ from the constructed state. Without that check the rewind comparison could pass for a part that had never moved. After rewind() everything must equal the constructed state, and playing the same frames again must lead to the same end. The random sequence is shared and is not part of the scene, so the test resets it before each run.

Raised arms deserve an explicit check besides the whole-state comparison, because Character::raiseArms() documents that there is no way back. In the thrown-over test, zombies[1] and zombies[2] have armsUp equal to 1 from 263.001 on. After rewind() I expect 0 for both. I then render 218.926 and expect the rich man at x = 0.855208 with base.m[1] equal to zero. A leftover of the 4.76 radian turn would show up in that element.

I considered building a second PartyScene and comparing the two objects, but that is weaker than it sounds. The ParticleSystem constructor draws random velocities and expiry times, so two scenes only start alike if the sequence is reset before each is built, and the test would then depend on every draw made during construction. Rewinding one object avoids this, and it exercises the function that playback actually relies on.

Two details in the fixture keep the pixel comparisons honest. Each compared picture starts from a cleared colour and depth buffer, so no result depends on what an earlier frame left on the target, whether or not the scene clears it by itself. Starting over rewinds the scene first and resets the random sequence afterwards, so the sequence begins at its start state whatever rewind() does. The pictures are compared only between runs on the same context, so no driver-specific colour enters the expectations.

The change stays within the tests. The only new include is characters/Character.h, because the helpers name Character::Pose directly; the scene header already brings it in, but relying on that would be fragile. The existing expectations stay as they are, and the additions to the three existing tests come after the values they build on have been checked. In the twitch test the extra random01() call is harmless, because the sequence is reset before it is next used.

@@ -9,6 +9,7 @@
 
 #include "GlTest.h"
 #include "TestShow.h"
+#include "characters/Character.h"
 #include "characters/Veryrich.h"
 #include "characters/Zombie.h"
 #include "effects/ParticleSystem.h"
@@ -21,6 +22,43 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 const Rgba kBlood{140, 5, 8, 255}; // the blood program's colour at full life
+
+// What the scene carries from one frame to the next, as plain numbers.
+struct SceneState {
+    std::vector<std::vector<double>> poses; // one per character, in drawing order
+    std::vector<double> twitches;
+    std::vector<std::vector<float>> blood; // positions, velocities, birth and expiry times
+};
+
+std::vector<double> numbersOf(const Character::Pose& pose)
+{
+    std::vector<double> numbers{pose.nextMouthChange, pose.depth};
+    for (GLuint texture : {pose.mouthTexture, pose.eyesTexture})
+        numbers.push_back(texture);
+    for (int flag : {pose.mirrored, pose.armsUp})
+        numbers.push_back(flag);
+    for (const Mat4* matrix : {&pose.baseTransform, &pose.headOffset, &pose.pupilOffset})
+        numbers.insert(numbers.end(), matrix->m, matrix->m + 16);
+    return numbers;
+}
+
+SceneState stateOf(const PartyScene& scene)
+{
+    SceneState state;
+    for (const Character* character : scene.characters())
+        state.poses.push_back(numbersOf(character->pose()));
+    state.twitches.assign(scene.nextTwitch, scene.nextTwitch + PartyScene::kZombieCount);
+    const ParticleSystem& blood = *scene.particles;
+    state.blood = {blood.positions, blood.velocities, blood.birthTimes, blood.expiryTimes};
+    return state;
+}
+
+void expectSameState(const SceneState& actual, const SceneState& expected)
+{
+    EXPECT_EQ(actual.poses, expected.poses);
+    EXPECT_EQ(actual.twitches, expected.twitches);
+    EXPECT_EQ(actual.blood, expected.blood);
+}
 
 class Party : public ::testing::Test {
 protected:
@@ -39,6 +77,20 @@
     // The blood program draws the spray from the rich man's neck as he lies
     // (data/blood.vert), not from the particle system's origin.
     Rgba sprayOrigin() { return pixelAtNdc(target->readPixels(), kWidth, kHeight, 0.655, -0.205); }
+
+    // An empty target, so that a picture owes nothing to the frame before.
+    void clearTarget()
+    {
+        target->bind();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The scene rewound and the random sequence at its start.
+    void startOver()
+    {
+        scene->rewind();
+        resetRandom();
+    }
 
     std::unique_ptr<TestShow> show;
     std::unique_ptr<ResourceManager> resources;
@@ -108,6 +160,14 @@
     // The turn is made afresh each frame, not added to the last one.
     scene->render(264.0);
     EXPECT_NEAR(base.m[0], 0.13288 * std::cos(angle), 1e-6);
+
+    // Rewound, he stands upright again and the arms are down.
+    scene->rewind();
+    EXPECT_EQ(scene->zombies[1]->armsUp, 0);
+    EXPECT_EQ(scene->zombies[2]->armsUp, 0);
+    scene->render(218.926);
+    EXPECT_EQ(base.m[12], 0.855208f);
+    EXPECT_EQ(base.m[1], 0.0f) << "not turned";
 }
 
 TEST_F(Party, rich_man_dies_strictly_after_269_243_and_bleeds_until_271_472)
@@ -134,6 +194,8 @@
     const float slid = static_cast<float>((271.0 - 269.243) * 2);
     EXPECT_EQ(man.headOffset.m[13], slid);
     const std::vector<float> lastSpray = blood.positions;
+    scene->draw(271.0);
+    EXPECT_EQ(blood.positions, lastSpray) << "drawing steps no particle";
 
     // Past the window: no blood, lip sync again (the closed mouth), dead
     // eyes and the head where it slid to.
@@ -166,6 +228,12 @@
     EXPECT_EQ(scene->zombies[0]->depth, 0.11f);
     EXPECT_EQ(scene->zombies[1]->depth, 0.1f);
     EXPECT_EQ(scene->zombies[2]->depth, 0.09f);
+
+    // Drawing alone twitches nobody, however long a twitch is due.
+    const std::vector<double> twitches = stateOf(*scene).twitches;
+    scene->draw(230.0);
+    EXPECT_EQ(stateOf(*scene).twitches, twitches);
+    EXPECT_EQ(random01(), r[12]) << "drawing takes no random number";
 
     // Before any twitch is due, offsets stay and nothing is drawn.
     const double firstDue = std::min({scene->nextTwitch[0], scene->nextTwitch[1], scene->nextTwitch[2]});
@@ -187,3 +255,65 @@
         EXPECT_EQ(scene->nextTwitch[z], 230.0 + r[4 * z] * 1.2) << z;
     EXPECT_EQ(random01(), r[12]);
 }
+
+TEST_F(Party, drawing_a_frame_again_leaves_the_state_and_the_picture)
+{
+    for (double time : {208.0, 240.0, 263.001, 270.0, 271.472}) {
+        SCOPED_TRACE(time);
+        clearTarget();
+        scene->render(time);
+        const SceneState state = stateOf(*scene);
+        const std::vector<uint8_t> picture = target->readPixels();
+        clearTarget();
+        scene->draw(time);
+        EXPECT_EQ(target->readPixels(), picture);
+        expectSameState(stateOf(*scene), state);
+    }
+}
+
+TEST_F(Party, advancing_through_the_frames_and_drawing_the_last_gives_the_rendered_frame)
+{
+    const std::vector<double> frames{208.0, 219.0, 263.5, 270.0, 271.0, 275.0};
+    for (std::size_t shown = 1; shown <= frames.size(); ++shown) {
+        SCOPED_TRACE(frames[shown - 1]);
+        startOver();
+        for (std::size_t i = 0; i < shown; ++i) {
+            clearTarget();
+            scene->render(frames[i]);
+        }
+        const SceneState state = stateOf(*scene);
+        const std::vector<uint8_t> picture = target->readPixels();
+        const double nextRandom = random01();
+
+        startOver();
+        clearTarget();
+        const std::vector<uint8_t> blank = target->readPixels();
+        for (std::size_t i = 0; i < shown; ++i)
+            scene->advance(frames[i]);
+        EXPECT_EQ(target->readPixels(), blank) << "advancing draws nothing";
+        scene->draw(frames[shown - 1]);
+        EXPECT_EQ(target->readPixels(), picture);
+        expectSameState(stateOf(*scene), state);
+        EXPECT_EQ(random01(), nextRandom) << "as many random numbers taken";
+    }
+}
+
+TEST_F(Party, rewind_puts_everything_back_as_constructed_and_the_show_repeats)
+{
+    const SceneState built = stateOf(*scene);
+    const auto play = [this] {
+        resetRandom();
+        for (double time : {208.0, 240.0, 263.5, 270.0, 275.0})
+            scene->render(time);
+        return stateOf(*scene);
+    };
+
+    const SceneState played = play();
+    EXPECT_NE(played.poses, built.poses);
+    EXPECT_NE(played.twitches, built.twitches);
+    EXPECT_NE(played.blood, built.blood);
+
+    scene->rewind();
+    expectSameState(stateOf(*scene), built);
+    expectSameState(play(), played);
+}
